Until both the view size and the frame size are known, WHScaleHelper draws stored points unchanged, but lengths do not follow the same rule. If the frame size is set and the view size is still 0, the eraser shrinks to nothing and no outline can be hit. If either width is missing, text loses its stored pixel height and falls back to the font's default size. Eraser size and text height should stay at their stored values for as long as points do, so that what is drawn and what can be erased agree. Results with both sizes known must not change.

Points and lengths reach view coordinates by two different routes here. A point goes through WHScaleHelper, which returns it unchanged until both sizes of a direction are known. The eraser size and the text height are lengths, so eraserHitsOutline and VectogramText::paint convert them on their own from the values in Scale. Neither of them applies the helper's rule in full, and that is the cause of the problem.

In eraserHitsOutline the only guard is for s.d == 0, which leaves the eraser size unscaled. The opposite half-known state, where the frame height is set and the view height is still 0, goes into the formula. With b = 0, d = 1280 and eraserSize 20, the quotient is 0, adding 0.5 gives 0.5, and truncToInt returns 0. The following check for size <= 0 then returns false, so no outline can be hit, although the eraser point itself is passed through unscaled and lies in the right place.

The text path has no guard at all and gets both half-known states wrong. With a = 1920, c = 0 and a stored height of 24, mulDiv returns -1 for the zero denominator. At 96 DPI the conversion to points then also gives -1, and the check for points > 0 leaves the font at its default size. With a = 0 and c = 1280, px is 0 and points is 0, so the result is the same default font. In both cases the stored height of 24 is lost, while the text's position is still used as stored.

I want the rule written once, next to the sizes it depends on. Scale therefore gets widthKnown and heightKnown, each of which requires the view size and the frame size of its direction to be positive. Two small functions, viewEraserSize and viewTextHeight, use these checks and return the stored length when the sizes are not both known. The eraser keeps using the vertical pair b and d, and the text keeps using the horizontal pair a and c, because changing the direction would alter results that are correct today.

A smaller fix would be to add s.b == 0 to the existing conditional and a similar test in paint. That would work, but the rule would again be spelled out separately in two places, and the two already differ today. Passing the lengths through scalePoint as points is the other option. I reject it because scalePoint rounds by adding 0.5 and truncating, while text height goes through mulDiv, which rounds half away from zero. The two could differ for some inputs, and mulDiv also has its own -1 result for values that do not fit.

With both sizes known, the arithmetic stays as it is. For b = 1920, d = 1280 and eraserSize 20, the product is still formed in 64 bits, divided in single precision and rounded by adding 0.5 in double, which gives 30. For a = 1920, c = 1280 and height 24, mulDiv still gives 36, and that becomes 27 points at 96 DPI. In the half-known cases the eraser size is now 20 instead of 0, and the text height is 24, which gives 18 points at 96 DPI instead of the default font.

Some edges deserve a check. An eraser size of 0 or less still ends at the size <= 0 check, whether or not the scale is known. A stored text height of 0 still gives 0 points and therefore the default font, which seems right for a record that carries no height. The value px probably also sets the width of the text box further down in paint, so that box should follow the stored height too. The comments that explain the conversions move to the new functions, because the old wording about a zero c or d no longer describes what happens.

A test should pin the half-known state for both lengths. WHScaleHelper ignores sizes that are not positive and is kept for the whole process, so such a test has to run before anything sets the view size. It could set only the frame size and check that an eraser of size 20 on a line reports a hit. A second check could paint text with height 24 in that state and compare its extent with the same text painted at equal view and frame sizes. The fully known example of 1920 over 1280 belongs beside them, to guard the existing results.

@@ -24,9 +24,14 @@
 
 namespace {
 
-// The scale record's view (a, b) and reference (c, d) sizes.
+// The scale record's view (a, b) and reference (c, d) sizes; a size of 0 is not known yet.
+// WHScaleHelper leaves points unchanged until both sizes of a direction are known. Lengths that
+// are used next to scaled points have to follow the same rule.
 struct Scale {
     int a, b, c, d;
+
+    bool widthKnown() const { return a > 0 && c > 0; }
+    bool heightKnown() const { return b > 0 && d > 0; }
 };
 
 // The shared scale helper is read again on each call, so a change of scale shows on the next paint
@@ -76,6 +81,23 @@
     return truncToInt(std::sqrt(dx * dx + dy * dy));
 }
 
+// The eraser size in view units: converted by b/d and rounded. With b = 1920, d = 1280 and
+// eraserSize 20, the value is 30 + 0.5, which truncates to 30. While either height is unknown the
+// size stays unscaled, as the points do.
+int viewEraserSize(const Scale& s, int eraserSize) {
+    if (!s.heightKnown()) return eraserSize;
+    const float scaled = static_cast<float>(static_cast<std::int64_t>(s.b) * eraserSize) /
+                         static_cast<float>(s.d);
+    return truncToInt(static_cast<double>(scaled) + 0.5);
+}
+
+// A text's pixel height in view units: converted by a/c with rounding, so a 1920, c 1280 and
+// height 24 give 36. While either width is unknown the height stays unscaled.
+int viewTextHeight(const Scale& s, int pixels) {
+    if (!s.widthKnown()) return pixels;
+    return mulDiv(s.a, pixels, s.c);
+}
+
 ZQPoint toWire(const QPoint& p) {
     return ZQPoint{p.x(), p.y()};
 }
@@ -97,16 +119,7 @@
 
 bool eraserHitsOutline(const QPainterPath& outline, const QPoint& point, int eraserSize) {
     const QPoint p = sp(point);
-    const Scale s = currentScale();
-    // The eraser size is converted from reference to view size by b/d and rounded. With b = 1920,
-    // d = 1280 and eraserSize 20, the value is 30 + 0.5, which truncates to 30. A d of 0 leaves
-    // the size unscaled.
-    const int size =
-        s.d == 0 ? eraserSize
-                 : truncToInt(static_cast<double>(
-                                  static_cast<float>(static_cast<std::int64_t>(s.b) * eraserSize) /
-                                  static_cast<float>(s.d)) +
-                              0.5);
+    const int size = viewEraserSize(currentScale(), eraserSize);
     if (size <= 0 || outline.isEmpty()) return false;
     // A square of the eraser size centred on the scaled point: size 20 at (100,100) gives the
     // rectangle at (90,90) with size 20x20.
@@ -557,11 +570,9 @@
 
 void VectogramText::paint(QPainter* painter) {
     if (!painter) return;
-    const Scale s = currentScale();
-    // The stored pixel height is scaled by a/c with rounding: a 1920, c 1280 and height 24 give
-    // 36. The point size is then 36 * 72 / 96 = 27. A c of 0 makes mulDiv return -1, and a points
-    // value of 0 or less leaves the font at its default size.
-    const int px = mulDiv(s.a, fontPixelSize(), s.c);
+    // The view height is turned into a point size: at 96 DPI a height of 36 gives
+    // 36 * 72 / 96 = 27. A points value of 0 or less leaves the font at its default size.
+    const int px = viewTextHeight(currentScale(), fontPixelSize());
     QFont font(QStringLiteral("Lucida Sans Unicode"));
     const int points = mulDiv(px, 72, screenDpiX());
     if (points > 0) font.setPointSize(points);
